A HYPERLINK instruction in an RTF file can produce a wrong link when its switches are misread. With `HYPERLINK \l "top" \* MERGEFORMAT` the word MERGEFORMAT becomes the address. The arguments of the general field switches `\*`, `\#` and `\@` should not be taken as the address. When `\l`, `\o` or `\t` lacks its argument, the switch after it should still count, so `HYPERLINK \o \l "top"` links to `#top`.

The loop in `hyperlinkAddress` treats `\l`, `\o` and `\t` as switches with an argument and every other switch as one without. That is right for `\m`, `\n` and `\h`, but a field may also carry the general formatting switches `\*`, `\#` and `\@`, which are followed by an argument of their own. The word after one of these falls through to the `addressSeen` branch, and if no address has been read yet, it becomes the address. For `HYPERLINK \l "top" \* MERGEFORMAT`, `place` is `top` and `address` is `MERGEFORMAT`, so the result is `MERGEFORMAT#top`, assuming `linkRefusal` accepts it as a relative address, which it probably does. The RTF reader makes a link from any non-empty result, so the reader of the document gets a link to a page that does not exist.

The same branch has a second weakness. After `\l`, `\o` or `\t` it consumes the next word without checking whether that word is itself a switch. In `HYPERLINK \o \l "top"` the `\l` is swallowed as the argument of `\o`, and `top` then becomes the address instead of the place. In `HYPERLINK "page.html" \l \o "tip"` the place becomes the text `\o`, which gives `page.html#\o`. Both problems come from deciding wrongly which word belongs to which switch, so I want to solve them together.

I will put the list of switches that take an argument into a small helper, `takesArgument`, and let the loop consume the next word only if it exists and is not a switch. The first example then gives `#top`, the second gives `#top` as well, and the third gives `page.html`. Skipping a word after every unknown switch would be shorter, but it would lose the address in `HYPERLINK \n "page.html"`. Accepting only quoted words as the address would also hide MERGEFORMAT, but it would drop unquoted addresses, which the loop accepts today.

The `isSwitch` flag is the right test because it is true only for unquoted words that start with a backslash. A quoted argument such as `"\\server"` is therefore still taken as an argument. An unquoted argument that starts with a backslash is now read as a switch, which is consistent with how the same word is read elsewhere in the instruction. A switch at the very end needs no special treatment: nothing is consumed and the loop ends. The name is still lowered before the comparison, so `\L` keeps working, and the general switches have no letter case.

Tests should pin down the three examples above, and also `HYPERLINK \* MERGEFORMAT "page.html"`, which must give `page.html` where it takes MERGEFORMAT as the address today. Cases worth keeping beside them are `HYPERLINK "page.html" \l "top"`, which must stay `page.html#top`, and `HYPERLINK "page.html" \o`, where the missing argument at the end must do no harm.

@@ -24,6 +24,15 @@
     QString text;
     bool isSwitch = false; // \l, \o ...: unquoted and starting with a backslash
 };
+
+// Whether the word after this switch (its name in lower case) is the switch's argument. \l, \o
+// and \t take one, and so do the general switches that any field may carry: \* (for example
+// \* MERGEFORMAT), \# and \@. The switches \m, \n and \h take none.
+bool takesArgument(const QString &name)
+{
+    return name == u"\\l" || name == u"\\o" || name == u"\\t" || name == u"\\*" || name == u"\\#"
+        || name == u"\\@";
+}
 
 // The instruction's words: a quoted argument is one word, its \\ and \" stand for \ and ".
 std::vector<FieldWord> fieldWords(QStringView text)
@@ -72,13 +81,16 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const FieldWord &word = words[i];
         if (word.isSwitch) {
-            // \l, \o and \t take an argument; \m, \n and \h do not.
             const QString name = word.text.toLower();
-            if (name == u"\\l" || name == u"\\o" || name == u"\\t") {
-                if (name == u"\\l" && i + 1 < words.size())
-                    place = words[i + 1].text;
-                // Skips the switch's argument; a \o or \t at the very end simply ends the loop.
+            // A switch whose argument was left out does not swallow the switch after it, so
+            // \o \l "top" still gives #top. A quoted argument is never a switch, even when it
+            // starts with a backslash.
+            const bool hasArgument = i + 1 < words.size() && !words[i + 1].isSwitch;
+            if (takesArgument(name) && hasArgument) {
+                // Moves on to the argument, so that it is not taken for the address.
                 ++i;
+                if (name == u"\\l")
+                    place = words[i].text;
             }
         } else if (!addressSeen) {
             address = word.text;
